The dump page's gated test control always announces ten blocks and always holds the worker inside the fifth read. Tests therefore cannot press Stop at the edges of a download or try a shorter memory. Let a test choose how many blocks the control announces and which read it holds, with ten and five remaining the defaults. Use this to cover Stop during the first block, Stop during the last block, a refused first block, a refused last block and a complete three-block download. Compare the downloaded bytes, since off-by-one mistakes show up there.

GatedControl decides two things on a test's behalf. Its constructor sets DataBlockNumber to 10, and its Invoke compares the running count FBlocks with HeldBlock, a constant equal to 5. A test can open the gate early through release(), but it cannot change the announced number through a named operation, and it cannot move the point where the worker waits at all.

This matters because a download loop goes wrong mostly at its ends. A worker that looks at the stop request before storing the block it has just received would lose that block. One that looks too late would read one block more. In the middle of a long download some of these mistakes show, but the first and the last block have conditions of their own: nothing has been stored yet, or nothing is left to read.

The cause lies entirely in the test control, so the page needs no change. I want two settings on GatedControl, setBlockCount for the announced number and holdAt for the read that waits. The present numbers become the defaults DefaultBlockCount and DefaultHeldBlock, so a test that sets neither gets ten blocks and a wait in the fifth, exactly as today.

Constructor parameters would be the other obvious form. The fixture, however, creates the gate as a member with std::make_shared and no arguments, and the page is declared right after it. Passing values in would mean a fixture for each combination, or a parameterised suite. Setters that a test calls before pressing btnStart are simpler, and the case stays readable in the test body.

The two settings differ in how they are guarded. The held block is read in Invoke, which runs on the worker, and written by the test thread. It therefore belongs under FMutex with FBlocks, FHeld and FReleased, and the comment that lists the shared members has to name it too. The block count lives in the recording control as a property value, and that class has a mutex of its own, so setBlockCount only forwards the value.

The expected bytes deserve one home. Invoke fills block n with 32 copies of the character 0x40 + n. If I moved only the wait, each new test would have to repeat that rule to say what the dump should hold. I prefer to put the rule into letterOf, let Invoke use it, and build the expected dump with bytesOf. Comparing whole byte strings also catches a swapped or repeated block, which a size check lets through.

There is a small risk in using one rule for both sides, because a mistake in letterOf would appear on both and cancel out. That is acceptable here: the subject is which blocks the page keeps and in which order, not the letters. As long as neighbouring blocks differ, the comparison does its work.

Take Stop during the first block. Under the present lines the condition FBlocks == HeldBlock is false for FBlocks equal to 1, so the first GetData returns at once and held() becomes true only in the fifth. With holdAt(1) the worker waits when FBlocks is 1. The test presses btnStop, releases the gate and expects 32 bytes of 'A', one GetData, InterruptDataStream as the last call, no prompt and btnStart enabled again.

Now take a memory of three blocks. Today the constructor announces 10, so an unheld download brings 320 bytes. After setBlockCount(3) a complete download should bring 96 bytes: 32 of 'A', 32 of 'B' and 32 of 'C', with three reads. With holdAt(3) as well, Stop arrives while the final block is still being read, and the expected dump is the same 96 bytes.

For Stop in the last block I deliberately check less than for the first. The download is both stopped and complete at that moment, and which of the two the page treats it as has still to be checked. So I expect the whole dump, three reads, no error box and btnStart enabled, and I make no claim about a closing call or about other kinds of prompt.

Refusals have the same two ends. The existing case scripts {0, 0, 0x72}, so the third read fails with 114 and two blocks precede it. Refusing the first read should leave an empty dump after a single GetData. Refusing the third of three should keep 'A' and 'B' after three reads, although the number of reads then equals the announced count. In both cases I expect one warning and no InterruptDataStream, which is what the existing case already demands of a refused stream.

Those three refusal tests would repeat the same scripting, so the fixture gets RefuseBlock, which scripts the right number of zeros before 0x72 and sets ResultCodeDescription. For block 3 it produces exactly the list the existing test writes out by hand, so that test can use it and keep all of its checks. Block 1 gives no zeros at all, only the refusal.

Two more fixture helpers carry the waiting. StopInsideBlock sets the held read, starts, waits for held(), presses Stop, releases and waits until Downloading() is false. DownloadUnheld releases first and then starts. Both contain ASSERT_TRUE, which returns only from the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE; otherwise a timed-out wait would be followed by misleading comparisons. Because FReleased is never reset, one stop per fixture is the limit, and every test gets a fresh gate anyway.

Finally, the comments must stay true. The description at the top and the one above GatedControl both state ten blocks and the fifth GetData as fixed facts, so they need to say that these are defaults. The new tests rest on the behaviour the present ones already pin: a stopped download keeps the block that is arriving, and a refused one keeps the blocks before it. They only move those rules to the positions where a loop is most easily wrong.

@@ -2,8 +2,9 @@
  * Tests the dump page, which asks a register how many blocks a memory area has, reads blocks one
  * at a time or downloads them all on a worker thread, and then shows or saves the bytes. One
  * fixture runs on the emulated register. The other installs GatedControl, which wraps a recording
- * control, reports ten 32-byte blocks, fills each block with one letter and holds the worker
- * inside its fifth GetData until the test calls release(). Tests wait with qWaitFor until
+ * control, reports 32-byte blocks (ten unless the test sets another count), fills each block with
+ * one letter and holds the worker inside one GetData (the fifth unless the test names another)
+ * until the test calls release(). Tests wait with qWaitFor until
  * Downloading() turns false, then check Dump(), the enabled state of the buttons, the prompts and
  * the recorded call log.
  */
@@ -104,16 +105,24 @@
     EXPECT_TRUE(Named<QPushButton>(page, "btnStart").isEnabled());
 }
 
-// A control that answers like a register with ten blocks of 32 bytes and holds the worker inside its
-// fifth GetData until the test lets it go.
+// A control that answers like a register with blocks of 32 bytes and holds the worker inside one GetData
+// until the test lets it go. By default there are ten blocks and the fifth GetData is held.
 class GatedControl final : public IZelfa50
 {
 public:
     GatedControl()
     {
-        // Ten blocks are announced before the page asks, so a full download makes ten GetData
-        // calls.
-        FInner->setValue(QStringLiteral("DataBlockNumber"), 10);
+        // The blocks are announced before the page asks, so a full download makes ten GetData
+        // calls unless the test sets another count.
+        setBlockCount(DefaultBlockCount);
+    }
+    // How many blocks the memory has; set before the download starts.
+    void setBlockCount(int count) { FInner->setValue(QStringLiteral("DataBlockNumber"), count); }
+    // Which GetData waits for release(), counted from 1; set before the download starts.
+    void holdAt(int block)
+    {
+        const std::lock_guard lock(FMutex);
+        FHeldBlock = block;
     }
     DispId GetIDOfName(const QString &name) override { return FInner->GetIDOfName(name); }
     QVariant GetProperty(DispId id) override { return FInner->GetProperty(id); }
@@ -131,17 +140,15 @@
         // passes straight through.
         if (operation != FInner->GetIDOfName(QStringLiteral("GetData")))
             return result;
-        // FBlocks, FHeld and FReleased are shared with the test thread, so every access goes
-        // through FMutex.
+        // FBlocks, FHeldBlock, FHeld and FReleased are shared with the test thread, so every
+        // access goes through FMutex.
         std::unique_lock lock(FMutex);
         ++FBlocks;
-        // Block n is 32 copies of the character 0x40 + n, so block 1 is 'A' and block 5 is 0x45,
-        // 'E'.
-        FInner->setValue(QStringLiteral("DataBlock"), QString(32, QChar(0x40 + FBlocks)));
-        // On the fifth call the worker sets held, wakes any waiter and sleeps until released; the
+        FInner->setValue(QStringLiteral("DataBlock"), QString(BlockSize, QChar(QLatin1Char(letterOf(FBlocks)))));
+        // On the held call the worker sets held, wakes any waiter and sleeps until released; the
         // predicate returns at once if release() already ran, which the tests that release first
         // depend on.
-        if (FBlocks == HeldBlock) {
+        if (FBlocks == FHeldBlock) {
             FHeld = true;
             FChanged.notify_all();
             FChanged.wait(lock, [this] { return FReleased; });
@@ -162,12 +169,26 @@
     }
     RecordingControl &inner() { return *FInner; }
 
-    static constexpr int HeldBlock = 5;
+    // Block n is filled with the character 0x40 + n, so block 1 is 'A' and block 5 is 0x45, 'E'.
+    static char letterOf(int block) { return static_cast<char>(0x40 + block); }
+    // The first blocks one after another, as a dump that holds this many of them.
+    static QByteArray bytesOf(int blocks)
+    {
+        QByteArray bytes;
+        for (int block = 1; block <= blocks; ++block)
+            bytes.append(QByteArray(BlockSize, letterOf(block)));
+        return bytes;
+    }
+
+    static constexpr int BlockSize = 32;
+    static constexpr int DefaultBlockCount = 10;
+    static constexpr int DefaultHeldBlock = 5;
 
 private:
     std::shared_ptr<RecordingControl> FInner = std::make_shared<RecordingControl>();
     std::mutex FMutex;
     std::condition_variable FChanged;
+    int FHeldBlock = DefaultHeldBlock;
     int FBlocks = 0;
     bool FHeld = false;
     bool FReleased = false;
@@ -182,6 +203,35 @@
         // page makes.
         ZelfaFactory::setBuiltInControlMaker([this] { return gate; });
         page.Initialize();
+    }
+    // Presses Stop while the worker waits inside this block's GetData, then lets the block arrive.
+    void StopInsideBlock(int block)
+    {
+        gate->holdAt(block);
+        Click(page, "btnStart");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held(); }, WaitTimeoutMs));
+        Click(page, "btnStop");
+        gate->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Downloading(); }, WaitTimeoutMs));
+    }
+    // Runs a download with the gate open from the start.
+    void DownloadUnheld()
+    {
+        gate->release();
+        Click(page, "btnStart");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Downloading(); }, WaitTimeoutMs));
+    }
+    // This block's GetData returns 0x72, which is 114, with its description; the ones before it succeed.
+    void RefuseBlock(int block)
+    {
+        QList<int32_t> results(block - 1, 0);
+        results.append(0x72);
+        gate->inner().scriptResults(QStringLiteral("GetData"), results);
+        gate->inner().setValue(QStringLiteral("ResultCodeDescription"), QStringLiteral("Команда не поддерживается в данном подрежиме"));
+    }
+    qsizetype ReadCount() const
+    {
+        return gate->inner().putsAndCalls().count(QStringLiteral("call GetData"));
     }
     std::shared_ptr<GatedControl> gate = std::make_shared<GatedControl>();
     TfmReadDump page;
@@ -214,14 +264,34 @@
     EXPECT_TRUE(Named<QPushButton>(page, "btnStart").isEnabled());
 }
 
+TEST_F(DumpPageOnGatedControl, StopInsideTheFirstBlockKeepsThatBlockAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StopInsideBlock(1));
+    EXPECT_EQ(page.Dump(), GatedControl::bytesOf(1));
+    EXPECT_EQ(ReadCount(), 1);
+    EXPECT_EQ(gate->inner().putsAndCalls().filter(QStringLiteral("call ")).last(),
+              QStringLiteral("call InterruptDataStream"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(Named<QPushButton>(page, "btnStart").isEnabled());
+}
+
+// Stop comes when no block is left to read: the block still arriving completes the dump.
+TEST_F(DumpPageOnGatedControl, StopInsideTheLastBlockKeepsTheWholeMemory)
+{
+    gate->setBlockCount(3);
+    ASSERT_NO_FATAL_FAILURE(StopInsideBlock(3));
+    EXPECT_EQ(page.Dump(), GatedControl::bytesOf(3));
+    EXPECT_EQ(ReadCount(), 3);
+    EXPECT_TRUE(prompts.errors().isEmpty());
+    EXPECT_TRUE(Named<QPushButton>(page, "btnStart").isEnabled());
+}
+
 TEST_F(DumpPageOnGatedControl, AFailedBlockEndsTheDownloadWithTheErrorAndKeepsTheBlocksBefore)
 {
     // Released first so the gate never holds this download.
     gate->release();
-    // The third GetData returns 0x72, which is 114, so the two blocks before it are kept and the
-    // warning quotes 114 with the description set below.
-    gate->inner().scriptResults(QStringLiteral("GetData"), {0, 0, 0x72});
-    gate->inner().setValue(QStringLiteral("ResultCodeDescription"), QStringLiteral("Команда не поддерживается в данном подрежиме"));
+    // The two blocks before the refused one are kept, and the warning quotes 114 with its description.
+    RefuseBlock(3);
     Click(page, "btnStart");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Downloading(); }, WaitTimeoutMs));
 
@@ -231,6 +301,36 @@
     EXPECT_TRUE(prompts.errors().isEmpty()) << "a warning, not an error box";
     EXPECT_FALSE(gate->inner().putsAndCalls().contains(QStringLiteral("call InterruptDataStream")))
         << "a refused stream is not interrupted";
+}
+
+TEST_F(DumpPageOnGatedControl, AFailedFirstBlockLeavesTheDumpEmpty)
+{
+    RefuseBlock(1);
+    ASSERT_NO_FATAL_FAILURE(DownloadUnheld());
+    EXPECT_TRUE(page.Dump().isEmpty());
+    EXPECT_EQ(ReadCount(), 1);
+    EXPECT_EQ(prompts.texts(TPromptKind::Warning).size(), 1);
+    EXPECT_FALSE(gate->inner().putsAndCalls().contains(QStringLiteral("call InterruptDataStream")));
+}
+
+// As many reads as the memory has blocks, but the last one brought none.
+TEST_F(DumpPageOnGatedControl, AFailedLastBlockIsReportedAndNotKept)
+{
+    gate->setBlockCount(3);
+    RefuseBlock(3);
+    ASSERT_NO_FATAL_FAILURE(DownloadUnheld());
+    EXPECT_EQ(page.Dump(), GatedControl::bytesOf(2));
+    EXPECT_EQ(ReadCount(), 3);
+    EXPECT_EQ(prompts.texts(TPromptKind::Warning).size(), 1);
+    EXPECT_FALSE(gate->inner().putsAndCalls().contains(QStringLiteral("call InterruptDataStream")));
+}
+
+TEST_F(DumpPageOnGatedControl, ADownloadReadsAsManyBlocksAsTheRegisterAnnounces)
+{
+    gate->setBlockCount(3);
+    ASSERT_NO_FATAL_FAILURE(DownloadUnheld());
+    EXPECT_EQ(page.Dump(), GatedControl::bytesOf(3));
+    EXPECT_EQ(ReadCount(), 3);
 }
 
 TEST_F(DumpPageOnGatedControl, ViewAndSaveUseTheDownloadedBytes)
